The update-check test has checks that can pass for the wrong reason. The check that no update request was made misses a request line that is indented or has more text around it. A missing check log, a leftover backup that was never created, or a window that returns no picture is not reported as such. The test should catch these cases and say what went wrong, so that a pass really means a clean round.

The test proves mostly absences: no request was made, and the old backup is gone. An absence check is only worth something if its subject was there to be looked at and the search is wide enough to find it. Several checks here fall short of that, so I want to close those gaps while leaving what is expected of the program as it is.

The clearest gap is the request check. `checkLog.contains("BEGIN Request Update Available Status File")` is `QStringList::contains`, which compares whole lines. The same logs do hold indented lines: the neighbouring checks expect `"  Removing: "` with two leading spaces and `"       Installed Version = \"0\""` with seven. If the program logged `"  BEGIN Request Update Available Status File"`, the present check would return false from `contains` and pass, although a request had begun. With a search for the text inside each line, that same input makes the check fail. The exact line without indentation is still caught, because it holds the text too.

For the search I use `QStringList::filter`, which keeps the elements that contain a substring, wrapped in a small helper, `AnyLineHolds`. Trimming each line and then comparing exactly would handle indentation but not a trailing suffix such as a count. I leave the positive checks on `contains`: there an exact match is the stricter test, and loosening it would lose something.

The other gaps concern preconditions. `UpdateLogLines` gives an empty list for a log that is not there, and on an empty list any absence check holds. The positive check beside it would fail in that case, but its message joins an empty list and so says nothing. Asserting that the list is not empty, with the output of `AllLogs()`, names the real cause. This cannot go into `UpdateLogLines` itself, because the `WaitUntil` condition polls that function and a log that does not exist yet is normal there. Likewise, `fx.dir.write` returns nothing, so a failed write of `TGX.old` would leave the final `QFile::exists` check satisfied from the start. Asserting that the file exists before `Start()` makes its later absence meaningful.

The picture has a similar problem. A window grab can give a null image when the window hands over none, and `SettledScreen` probably treats a run of equal null images as settled. `KeepScreenshot` would then have nothing useful to save, and the test would go on without a word. I assert that `shot` is not null before it is kept. Stopping at this point should be safe, since the destructor of `TgxProgramRun` kills a program that is still running.

The wider search deserves a case of its own, because a normal round never produces the line it is meant to catch. I write a small log holding `"  BEGIN Request (1)"` into a `TestProgramDir`. The case pins that `contains("BEGIN Request")` misses this line, that `AnyLineHolds` finds it, that an unrelated text is not found, and that a missing file yields no lines. It needs no running program. The real round should still pass, as it already has to log that no request was made; the new assertions only require the log, the backup and the picture that the test relies on anyway.

@@ -21,13 +21,33 @@
     return QString::fromUtf8(f.readAll()).split("\r\n");
 }
 
+// Whether any line holds TEXT, indented or with more around it: a check that something was
+// not logged must not pass because the line is written a little differently.
+bool AnyLineHolds(const QStringList& lines, const QString& text)
+{
+    return !lines.filter(text).isEmpty();
+}
+
 } // namespace
+
+// What the checks for absent lines below rest on.
+TEST(TGXProgramUpdateCheck, TheLogHelpersFindAnIndentedLineAndTellAMissingLog)
+{
+    const TestProgramDir dir;
+    dir.write("Check.txt", "First\r\n  BEGIN Request (1)\r\n");
+    const QStringList lines = UpdateLogLines(dir.file("Check.txt"));
+    EXPECT_FALSE(lines.contains("BEGIN Request")) << "whole lines only";
+    EXPECT_TRUE(AnyLineHolds(lines, "BEGIN Request"));
+    EXPECT_FALSE(AnyLineHolds(lines, "Removing:"));
+    EXPECT_TRUE(UpdateLogLines(dir.file("Missing.txt")).isEmpty());
+}
 
 TEST(TGXProgramUpdateCheck, WithoutAnUpdateHostTheRoundAsksNothingAndClearsOldBackups)
 {
     TgxProgramRun fx;
     fx.WriteConfig();
     fx.dir.write("TGX.old", "left by a former update");
+    ASSERT_TRUE(QFile::exists(fx.dir.file("TGX.old"))) << "no backup there to be removed";
     fx.env.insert("TGX_FAST_UPDATE_TIMER", "1");
     ASSERT_TRUE(fx.Start());
     const HWND window = fx.Window();
@@ -37,13 +57,16 @@
     ASSERT_TRUE(WaitUntil([&] { return UpdateLogLines(discLog).contains("AnyDVD New Version Check Complete"); }, 20, 30000))
         << fx.AllLogs().toStdString();
     const QStringList checkLog = UpdateLogLines(fx.dir.file("Logs/DebugLog_NewVersionCheck.txt"));
+    ASSERT_FALSE(checkLog.isEmpty()) << "no log of the update check\n" << fx.AllLogs().toStdString();
     EXPECT_TRUE(checkLog.contains("No update server built in - no request made")) << checkLog.join('\n').toStdString();
-    EXPECT_FALSE(checkLog.contains("BEGIN Request Update Available Status File"));
+    EXPECT_FALSE(AnyLineHolds(checkLog, "BEGIN Request Update Available Status File"))
+        << checkLog.join('\n').toStdString();
     EXPECT_TRUE(checkLog.contains("  Removing: " + fx.dir.file("TGX.old")));
     EXPECT_FALSE(QFile::exists(fx.dir.file("TGX.old")));
     EXPECT_TRUE(UpdateLogLines(discLog).contains("       Installed Version = \"0\""));
 
     const QImage shot = SettledScreen(window);
+    ASSERT_FALSE(shot.isNull()) << "the window gave no picture";
     KeepScreenshot(shot, "update-check-round");
     const auto controls = DescribeControls(window);
     ASSERT_TRUE(controls.contains("ImageUpgradeAlert"));
